The GenTL standard-error filter discards the "GenTL producer does not implement <Function>" lines, and there is no way to see them. Someone bringing up a new camera then cannot find out which functions its producer lacks.

Let the user choose through the environment variable `OSTRA_GENTL_CHATTER`. With `once`, the first such line about each function in a process should reach standard error, and repeats should stay hidden, also when guarded blocks nest. With `keep`, standard error should be left completely alone. Unset or any other value must behave exactly as today.

The filter has one fixed policy. `filter_output` decodes the captured bytes, splits them into lines and skips a line when it is blank or when `is_benign` accepts it. Both `finish()` and the destructor pass the result of `end_capture()` straight to that function, so a noise line has no path back to standard error. That is right for daily use, but the same line is also the producer's own statement about which function it lacks, and that matters when somebody brings up a new device.

Two different needs follow from this. The first is to learn which functions are missing without reading the same sentence again and again, because a guarded block can run many times in one process. The second is to see the raw stream as it happens, for example when a producer crashes inside the block and the unlinked capture file disappears with the process. One on/off switch would serve only one of these needs, so I want two values besides the default: `once` and `keep`.

The choice has to come from the environment. The guard's constructor takes no arguments, and the callers that open cameras should not have to carry a diagnostic setting. The constructor already depends on the environment through `std::filesystem::temp_directory_path()`, so reading one more variable there fits. I compare the value exactly, and anything except `once` and `keep`, including an empty string, means the present behaviour. Throwing on a misspelt value would stop a camera from opening because of a debugging aid, which is a poor trade.

For `keep`, the simplest correct behaviour is to start no capture. The constructor returns before it takes the lock or creates a file, just as it already does when `stderr` is null. `saved_` then stays empty, `active()` is false, and `finish()` and the destructor return at once. Capturing and then writing everything back would be worse: the lines would still come out late, blank lines would still be lost, and invalid bytes would still turn into replacement characters.

For `once`, I need a memory that outlives a single guard, because repeats usually come from separate blocks. A set of function names with process lifetime does this. It needs no mutex of its own: an active guard holds `filter_mutex()` from the redirect until the write-back, and both ending paths filter while `held` still owns that lock. The set therefore belongs in a small state object documented as guarded by the same mutex.

The key should be the function name and not the whole line. The noise pattern accepts trailing whitespace, so two lines about one function can differ only in a trailing space. Putting a capture group around `\\w+` lets `Regex::search` return the name as group 1. The group does not change which lines match, so `is_benign` gives the same answers. One consequence is that two producers lacking the same function share one line, but the line does not name its producer anyway.

Nesting is the case that a naive version gets wrong. An inner guard writes its kept lines into the outer guard's capture, and the outer guard filters them again. If the inner guard recorded the name as reported, the outer guard would find it in the set and drop the line, so the user would never see it. An inner guard must therefore pass noise lines through untouched and leave the decision to the outermost guard, which is the one that writes to the real standard error.

To recognise the outermost guard I count the open captures. The constructor raises the count only after the redirect has succeeded, so a failed `dup2` leaves it alone. `end_capture()` lowers it as its first action, before the point where it can throw because standard error cannot be restored. When the filtering step runs, a count above zero means that an outer capture is still waiting for these bytes. Both `finish()` and the destructor go through `end_capture()`, so neither path can forget the decrement.

The mode itself is stored by the outermost guard when its capture starts, and the guards inside it use that stored value when they filter. Reading the variable again at the end could give inner and outer guards different answers if the environment changed in between. An inner guard that finds `keep` at its own start still opens no capture, which does no harm, because its output lands directly in the outer capture and is filtered there.

The signature and results of `filter_output` have to stay as they are: the text-decoding fuzz target calls it directly with arbitrary bytes and should keep getting a pure function. I move its loop into a helper that asks a callable whether a noise line may stay. `filter_output` passes a callable that always answers no. The guard calls a separate function that uses `filter_output` unless the mode is `once`. Decoding, splitting and the blank-line rule then exist in one place.

Take a capture holding "GenTL producer does not implement GCReadPort", then "link lost", then the first line again. The present code writes back "link lost" and a line feed, and nothing else. With the variable unset the new code gives exactly the same. With `once`, in a process that has not reported `GCReadPort` yet, it writes the noise line followed by "link lost", and the repeat is dropped. A later block capturing only that noise line writes nothing.

Now take an inner guard that captures one line about `DevGetInfo` inside an outer guard, with `once`. When the inner guard ends, the count goes from 2 to 1, so the line goes into the outer capture and the set is not touched. When the outer guard ends, the count goes from 1 to 0, the name enters the set, and the line reaches standard error a single time. Under the present code the inner guard already discards it.

A few limits are acceptable. The name enters the set before the write, so if the write-back fails, that function is not reported again in the process; `finish()` throws in that case, so the failure is silent only in the destructor. The set grows with the number of distinct names, which should be small because it is bounded in practice by the functions that producers are expected to offer. Inserting a name can run out of memory, but building the output string already carries that risk.

Tests should pin down the default with the variable unset and with an unknown value, both of which drop the noise. For `once` they should cover a repeat inside one block, a repeat in a later block, a trailing space on the second line, and the nested case on both the `finish()` path and the exception path. For `keep`, `active()` should be false and a blank line should arrive unchanged. The set lives as long as the process, so each `once` test needs a function name of its own.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "ostra/core/errors.h"
 #include "ostra/core/logging.h"
@@ -79,8 +81,9 @@
 
 // The noise pattern. \s of Python's re also takes U+001F (the other separators are line
 // boundaries already); with Unicode properties, \w and \s are Unicode's as there.
+// Group 1 is the name of the missing function.
 const Regex& benign_pattern() {
-  static const Regex pattern("^GenTL producer does not implement \\w+[\\s\\x{1f}]*$");
+  static const Regex pattern("^GenTL producer does not implement (\\w+)[\\s\\x{1f}]*$");
   return pattern;
 }
 
@@ -99,6 +102,65 @@
   return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
          cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// What happens to the noise lines; the user picks it with OSTRA_GENTL_CHATTER.
+enum class ChatterMode {
+  Drop,  // the default: no noise line comes out
+  Once,  // "once": the first noise line about each function comes out, its repeats do not
+  Keep,  // "keep": no capture starts, so fd 2 is left alone
+};
+
+// The mode the environment asks for. An unknown value means Drop: a misspelt debugging aid
+// must not keep a camera from opening.
+ChatterMode chatter_mode() {
+  const char* value = std::getenv("OSTRA_GENTL_CHATTER");
+  if (value == nullptr) return ChatterMode::Drop;
+  const std::string_view mode(value);
+  if (mode == "once") return ChatterMode::Once;
+  if (mode == "keep") return ChatterMode::Keep;
+  return ChatterMode::Drop;
+}
+
+// What the captures of this process share. Guarded by filter_mutex(), which an active guard
+// holds until its lines are written back.
+struct CaptureState {
+  int depth = 0;                         // open captures; above 1 while guards are nested
+  ChatterMode mode = ChatterMode::Drop;  // as the outermost open capture found it
+  std::set<std::string> reported;        // functions whose noise line Once has let out
+};
+
+CaptureState& capture_state() {
+  static CaptureState state;
+  return state;
+}
+
+// The non-blank lines of captured `bytes`, each followed by "\n". A noise line is among them
+// only when `keep_noise(line)` is true.
+template <typename F>
+std::string collect_lines(std::string_view bytes, F&& keep_noise) {
+  std::string out;
+  for (const auto& line : detail::split_lines(decode_utf8_replace(bytes))) {
+    if (!detail::has_non_whitespace(line)) continue;
+    if (detail::is_benign(line) && !keep_noise(line)) continue;
+    out += line;
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// What a guard writes back after its own capture has ended. Call with filter_mutex() held.
+std::string filter_capture(std::string_view bytes) {
+  CaptureState& state = capture_state();
+  if (state.mode != ChatterMode::Once) return detail::filter_output(bytes);
+  // An outer capture filters these lines again: were they marked as reported here, it would
+  // take them for repeats and drop them. Only the outermost guard decides.
+  const bool nested = state.depth > 0;
+  return collect_lines(bytes, [&](const std::string& line) {
+    if (nested) return true;
+    const auto groups = benign_pattern().search(line);
+    return groups && state.reported.insert(groups->at(1)).second;
+  });
 }
 
 }  // namespace
@@ -145,18 +207,14 @@
 }
 
 std::string filter_output(std::string_view bytes) {
-  std::string out;
-  for (const auto& line : split_lines(decode_utf8_replace(bytes))) {
-    if (!has_non_whitespace(line) || is_benign(line)) continue;
-    out += line;
-    out.push_back('\n');
-  }
-  return out;
+  return collect_lines(bytes, [](const std::string&) { return false; });
 }
 
 }  // namespace detail
 
 QuietGentlChatter::QuietGentlChatter() {
+  const ChatterMode mode = chatter_mode();
+  if (mode == ChatterMode::Keep) return;  // the user wants the raw stream
   if (stderr == nullptr) return;
   const int fd = ::fileno(stderr);
   if (fd < 0) return;
@@ -188,9 +246,12 @@
   saved_ = std::move(saved);
   captured_ = std::move(captured);
   lock_ = std::move(lock);
+  CaptureState& state = capture_state();
+  if (state.depth++ == 0) state.mode = mode;
 }
 
 std::string QuietGentlChatter::end_capture() {
+  --capture_state().depth;  // the caller still holds the filter's lock
   flush_stderr_streams();
   int rc;
   do rc = ::dup2(saved_.get(), fd_);
@@ -210,7 +271,7 @@
   // The lock stays held through the write-back, so another thread's capture cannot start in
   // between and take these lines out of their order.
   std::unique_lock<std::recursive_mutex> held = std::move(lock_);
-  const std::string out = detail::filter_output(end_capture());
+  const std::string out = filter_capture(end_capture());
   if (!out.empty() && !write_all(fd_, out))
     throw RuntimeError(os_error("cannot write the filtered standard error back", errno));
 }
@@ -219,7 +280,7 @@
   if (!active()) return;
   std::unique_lock<std::recursive_mutex> held = std::move(lock_);
   try {
-    const std::string out = detail::filter_output(end_capture());
+    const std::string out = filter_capture(end_capture());
     if (!out.empty()) write_all(fd_, out);
   } catch (...) {
     // An error of the block is propagating; a failed write-back must not replace it.
